The end-to-end trainer tests spend time on literal reference training that many of them never look at. The reference is computed whenever a suite on the `TrainerRun` fixture is set up, so a complete run of the program trains it twice on the same data. Running a single refused-sample-set case also waits for a full reference it has no use for. The reference should be computed at most once per process, and not at all when the selected tests do not compare with it. Test names and what the tests check must stay the same.

`TrainerRun::SetUpTestSuite` does two jobs. It makes the good sample set if that is missing, and it then calls `RunLiteralTraining` for `kPositives`, `kNegatives` and `kRounds` and keeps the result behind the raw pointer `reference_`. `TearDownTestSuite` deletes that result again. The sample set survives on disk from one suite to the next, but the reference does not.

GoogleTest calls the suite set-up once for each test suite, not once for each fixture class. `BadSampleSet` derives from `TrainerRun` and declares no set-up of its own, so it inherits this one and trains the reference again. The literal trainer is written plainly from the definition of the job, holds its features as rows of doubles and is meant for small training sets. It is therefore probably among the most expensive things this program does, and a second run on the same samples gives nothing new.

The waste is worse for the refused sets, because they have no completed output to compare. A refused set is judged by the exit status, the console up to the failure and the absence of output files, and none of that comes from the literal run. A developer who works on one such case still waits for every round of the reference before the case begins.

Two selections show the difference. If I run the whole program, the present code calls `RunLiteralTraining` twice, once for the `TrainerRun` suite and once for the `BadSampleSet` suite; afterwards it calls it once, when the first comparing test asks. If I filter down to the `first_positive_missing` case, the present code calls it once and discards the result, and afterwards it does not call it at all. The same filter matters if the build registers each test as its own process, which still has to be checked, since every process then pays for its own set-up.

The simplest cure is to let `Reference()` make the value itself, in a function-local `static const LiteralRun`. The language initialises it on the first call and hands out the same object on every later call. The accessor keeps its name and its return type, so the tests that call it need no change. The pointer, its out-of-class definition and the tear-down function then have no purpose left.

I considered keeping the pointer and creating the reference in the set-up only when it is null. That would remove the second training run but not the first, so a lone refused case would still wait. I also considered a separate fixture for the comparing tests. That would avoid the cost as well, but it would change the suite name of those tests and break any filter that uses it. Computing the value on demand covers both situations and leaves the names alone.

Moving the computation later means that it can now run after the trainer has already run in a test. This is safe as far as its input goes, because it reads from `GoodSet()` directly and not through the link `kE2eDir/root`, which tests move about. The good set itself must stay intact for the whole process, and the cases that damage a set are meant to work on a copy. The set-up still creates the good set before any test body starts, so the first call to `Reference()` finds its samples there.

Failures move with the computation. If `RunLiteralTraining` throws today, the suite set-up fails; afterwards the exception comes out of the test that asked for the reference, and tests that never ask are unaffected. A function-local static whose initialiser throws counts as uninitialised, so the next caller tries again and reports the same problem instead of dereferencing a null pointer. The time also moves, from the set-up to the first test that compares. If the build sets a tight timeout for each test, that limit should be checked.

The lifetime becomes simpler. The object lives until the process ends, so a reference obtained from `Reference()` can no longer dangle after one suite has finished. The memory held is one console string and a small map of output files, which is not worth freeing earlier. The class comment says that one reference serves the whole suite, which is no longer the right description, so it has to explain when the literal run happens.

What should be pinned down is that the refused sets stay free of this cost. Measuring time would be fragile, and a counter would depend on which suites ran earlier in the process. A deleted `Reference()` in `BadSampleSet` hides the inherited one, so a case there that asks for the reference by that name does not compile. The comparing tests need no new assertions, because they still check against the same literal run, made with the same arguments as before.

@@ -75,9 +75,13 @@
   std::string console;
 };
 
-// One sample set and one reference serve the whole suite, while each test gets its own working
-// directory. The trainer reads its samples through the link kE2eDir/root, so choosing a set means
-// moving the link.
+// One sample set serves the whole suite, while each test gets its own working directory. The
+// trainer reads its samples through the link kE2eDir/root, so choosing a set means moving the
+// link.
+//
+// The literal run is no part of the set-up: a suite derived from this one runs SetUpTestSuite
+// again, and many tests judge a stopped run without any reference. Only a test that asks for
+// Reference() waits for it.
 class TrainerRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,10 +93,7 @@
                                   std::to_string(kNegatives) + " --seed 7 > /dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    reference_ = new LiteralRun(
-        RunLiteralTraining(GoodSet().string() + "/", kPositives, kNegatives, kRounds));
-  }
-  static void TearDownTestSuite() { delete reference_; }
+  }
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -129,15 +130,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, console};
   }
 
-  static const LiteralRun& Reference() { return *reference_; }
+  // The literal run on the good set, made by the first call and kept until the process ends, so
+  // that all suites share it. It reads the good set itself, not the link, which may point to a
+  // damaged copy by then.
+  static const LiteralRun& Reference() {
+    static const LiteralRun reference =
+        RunLiteralTraining(GoodSet().string() + "/", kPositives, kNegatives, kRounds);
+    return reference;
+  }
 
   fs::path work_;
-
- private:
-  static LiteralRun* reference_;
 };
-
-LiteralRun* TrainerRun::reference_ = nullptr;
 
 TEST_F(TrainerRun, CompleteRunMatchesTheLiteralReference) {
   const TrainerOutcome run = RunTrainer();
@@ -219,7 +222,12 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
-class BadSampleSet : public TrainerRun, public ::testing::WithParamInterface<BadSet> {};
+class BadSampleSet : public TrainerRun, public ::testing::WithParamInterface<BadSet> {
+ public:
+  // A refused set leaves no output to compare, so no case here may cost a literal run. Hiding the
+  // inherited function makes the compiler see to that.
+  static const LiteralRun& Reference() = delete;
+};
 
 TEST_P(BadSampleSet, StopsWithMessagePauseAndStatusOne) {
   const BadSet& bad = GetParam();
